A map can be loaded only by its bare name today. LoadMap("town") works, but LoadMap("town.mmp") looks for a file called town.mmp.mmp, returns FALSE and leaves "town.mmp" as the name that event labels start with.

Please let a map also be asked for by its file name, with the extension in any letter case. Such a map should load like the bare name does, and its events should still belong to "town", or their labels would match no script. If a file exists under the name plus ".mmp", it must still be the one that is used.

LoadMap stores strName in m_strMapName, refuses a name that leaves the data folder, and then reads GetDataDir() + strName + ".mmp". The extension is appended whatever the name looks like. A name that already ends in ".mmp" therefore leads to a doubled extension, the read status is not FileReadStatus::read, and the function returns FALSE. The command code in TownMapCommands.cpp passes a script argument straight to LoadMap and treats FALSE as a failure, so a script that writes the file name gets no map.

Opening the right file is only half of the need, because m_strMapName is also the first part of each event label. If I only fixed the path, LoadMap("town.mmp") would succeed, but the walker at (3, 12) on a cell whose kind is not 3 would ask for town.mmp_EP00030012. The scripts are probably written with town_EP00030012, so the map would show and its events would do nothing. The stored name therefore has to lose the extension whenever the file is found through it.

The simplest solution is to strip a trailing ".mmp" before anything else happens. I decide against it because it changes what a working call gets: with a file town.mmp.mmp in the data folder, LoadMap("town.mmp") opens that file today, and stripping first would silently open town.mmp instead. Trying the appended form first keeps that result. It also agrees with the description of LoadMap in MapWalk.h, which says that it reads the data folder, the name and ".mmp".

So ReadMapFile reads the appended form and returns it unless its status is absent and the name itself ends in the extension. Only then does it read the name as it stands. I test for absent rather than for any failure on purpose. A file that is there but unreadable or too large is the one the caller asked for, and falling through to another file would hide that. ReadMapFile returns the map name together with the FileRead, so LoadMap does not have to work out afterwards which of the two paths was used.

With town.mmp in the data folder and no town.mmp.mmp, LoadMap("town.mmp") gives FALSE under the present lines, and m_strMapName is "town.mmp". Under the new lines the first read is absent, the second read finds the file, m_strMapName becomes "town", and a sound file gives TRUE. LoadMap("town") takes the first read in both versions and keeps "town". For a name such as "cave.mmp" with no file under either path, the result is still FALSE and the name stays "cave.mmp", since nothing shows that the suffix was meant as an extension.

The suffix comparison uses CompareNoCase, because the path lookup also ignores ASCII case, so "TOWN.MMP" finds town.mmp and yields "TOWN". Names are Shift-JIS, but a full stop is never the trail byte of a double-byte character, so comparing the last four bytes cannot split one. A name that is nothing but ".mmp" is not treated as a file name, because no map name would remain. The StaysInsideFolder check still runs before either read, and the second path is the checked name itself, so it covers both.

One difference also reaches calls that fail. If the file found under its own name is broken, too large or unreadable, LoadMap still returns FALSE, but m_strMapName is then "town" rather than "town.mmp". I think that is right, because the bare name leaves "town" behind in the same situation. A file without the magic still gives TRUE and keeps the previous grid, because the switch on ParseMapFile keeps its cases.

A test should load one map by "town", "town.mmp" and "town.MMP" and expect TRUE, the same grid and the map name "town" each time, with a check of BuildEventLabel for one of them. A second test should put different grids in town.mmp and town.mmp.mmp and expect "town.mmp" to load the latter with its name unchanged. A third should ask for a missing "cave.mmp" and expect FALSE with the name as given.

@@ -1,6 +1,7 @@
 #include "townmap/MapWalk.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Paths.h"
@@ -10,6 +11,9 @@
 #include "townmap/MapGeometry.h"
 
 namespace {
+
+constexpr char kMapFileExtension[] = ".mmp";
+constexpr int kMapFileExtensionLength = sizeof(kMapFileExtension) - 1;
 
 // Stands in while the view has given no host: nothing is shown, no message is let through.
 class CNoMapHost : public CMapWalkHost {
@@ -21,6 +25,30 @@
 };
 
 int NormalFacing(int nFacing) { return (nFacing % 4 + 4) % 4; }
+
+// Whether a name is a map name with the extension behind it, in any letter case. "." is no trail
+// byte of a Shift-JIS character, so the last bytes can be compared as they are.
+bool EndsInMapExtension(const CString& strName) {
+    return strName.GetLength() > kMapFileExtensionLength &&
+           strName.Right(kMapFileExtensionLength).CompareNoCase(kMapFileExtension) == 0;
+}
+
+// What a map's name led to.
+struct FoundMapFile {
+    CString strMapName;  // without the extension when the file was found by its own name
+    FileRead file;
+};
+
+// Reads folder + name + ".mmp"; when nothing stands there and the name ends in the extension
+// already, the file of just that name.
+FoundMapFile ReadMapFile(const CString& strFolder, const CString& strName) {
+    FoundMapFile found{strName, ReadWholeFile(strFolder + strName + kMapFileExtension, MaxMapFileSize())};
+    if (found.file.status != FileReadStatus::absent || !EndsInMapExtension(strName)) return found;
+    FileRead named = ReadWholeFile(strFolder + strName, MaxMapFileSize());
+    // Neither file is there: the name stays as it was given.
+    if (named.status == FileReadStatus::absent) return found;
+    return FoundMapFile{strName.Left(strName.GetLength() - kMapFileExtensionLength), std::move(named)};
+}
 
 }  // namespace
 
@@ -39,10 +67,12 @@
     m_strMapName = strName;
     // A name that leaves the data folder, or a file larger than any map, opens nothing.
     if (!StaysInsideFolder(strName)) return FALSE;
-    const FileRead file = ReadWholeFile(Host().GetDataDir() + strName + ".mmp", MaxMapFileSize());
-    if (file.status != FileReadStatus::read) return FALSE;
+    const FoundMapFile found = ReadMapFile(Host().GetDataDir(), strName);
+    // A map asked for by its file name keeps the bare name: the event labels have no extension.
+    m_strMapName = found.strMapName;
+    if (found.file.status != FileReadStatus::read) return FALSE;
     MapFileData map;
-    switch (ParseMapFile(file.bytes.data(), file.bytes.size(), &map)) {
+    switch (ParseMapFile(found.file.bytes.data(), found.file.bytes.size(), &map)) {
         case MMP_OK: break;
         case MMP_BAD_MAGIC: return TRUE;  // no map file: the previous grid and size stay
         default: return FALSE;            // a map file cut short or broken: the previous grid stays
